Handling a bridge message copies and allocates more than it needs to. Every string value in the message is read into one buffer and then copied into the parsed tree, even when it is a whole file. The reply callback is copied for each command, and the command name is copied twice. A finished reply whose text has no spare room is grown in place, which can allocate about twice its size. Large saves and large results should cost less time and peak memory. Results, error texts and the order of the checks must stay as they are.

The cost of a bridge message grows with its size, and messages can be big: the header allows 129 MiB, so that any file the editor opens can be saved again. For such a message almost all the bytes sit in one string value inside `args`. The useful question is therefore how often those bytes are copied between the incoming `message` and the tree that the handler receives, and how often a large result is copied or over-allocated on its way back.

On the way in, `handle_bridge_message` calls `nlohmann::json::parse` with exceptions off. The library's lexer collects each string in its own buffer, and the standard tree builder then constructs the JSON value from that buffer by copying. For a short string this is harmless. For a text of many megabytes it means a second full-size allocation and a second pass over the bytes, while the lexer's buffer is still alive. Nothing needs that buffer afterwards, so the copy is pure overhead.

The library offers a supported way around this. `nlohmann::json::sax_parse` runs the same lexer and grammar but hands each event to an object of ours, and the documentation of `json_sax` says that the string passed to `string` may be moved from. So I write a small `MessageBuilder` that assembles the tree and takes over the buffer of a long text. I derive it from the public `nlohmann::json_sax` rather than from the tree builder in the library's `detail` namespace, because `detail` types can change between library versions.

Moving every string would be a mistake. Once the lexer's buffer has been moved away, the next string has to grow a new one from nothing, which costs more than copying a dozen characters into an exactly sized string. I therefore move only from `kKeptTextBytes`, 4096 bytes, upwards. A moved string keeps whatever spare capacity the lexer's growth left in it. That is acceptable, because the same buffer exists during parsing today, with the copy on top of it.

The builder must produce the tree that `parse` produces. Objects and arrays go onto a stack of pointers, `open_`, and `put` places a value at the root, at the end of the innermost array, or in the member named by the last key. These pointers stay valid because a parent array does not grow while one of its children is still open. For a repeated key, `operator[]` finds the existing member and the later value overwrites it, so the last one wins, as I understand the library's own builder to behave. Integers, unsigned integers and floats arrive through separate callbacks and keep their types.

Failures need the same care. `parse` with exceptions off returns a discarded value, and the next check turns that into "bridge message is not valid JSON". `sax_parse` returns false once `parse_error` returns false, so `parse_message` converts that into a discarded value and the existing check stays as it is. `sax_parse` is strict about trailing text by default, so `{} x` is still refused. The `binary` callback belongs to the binary formats and is not reached by JSON text, so it simply refuses.

Take a message whose `args` holds a text of 10,000 characters and an id of 8 characters. Today both are copied from the lexer's buffer into the tree. With the builder, the 10,000-character text exceeds 4096 and its buffer becomes the JSON string directly, while the id is still copied into a small string of its own. The handler receives equal values in both cases.

The second cost is the hand-over to the command. `handle_bridge_message` passes `reply` to `dispatch_command` by copy, because it still needs the callback when the name turns out to be unknown. Copying a `std::function` copies everything it captures and may allocate. The name is extracted into a string and then copied again by `std::string(name)` when the task is created. Both copies exist only because the lookup happens inside the call that also consumes the arguments.

Looking up the handler first removes both. I put the start of the task into `start_command`, which takes a handler already found, and both `dispatch_command` and `handle_bridge_message` use it. The message path answers the unknown name itself and otherwise moves `name`, `args` and `reply` onwards. `dispatch_command` keeps its signature and still returns false without touching `reply`. Inside `start_command`, `arrive` must read `name` and `args` before they are moved, and it still runs before the task is spawned, so runs keep their arrival order.

The order of refusals matters too. A message with an unknown command and arguments that are not an object is refused today for its arguments, because that check comes first. I keep the lookup after it. `{"cmd":"nope","args":3}` therefore still yields "arguments of command nope must be a JSON object", and `{"cmd":"nope"}` still yields "Command nope not found".

I leave the linear search in `find_handler` alone. Comparing two string views of different length normally ends at the length, so a search through a short table is cheap next to parsing and spawning a task. A sorted table or a hash would add a rule to maintain without a gain I could defend.

On the way back, the rvalue `reply_envelope` reuses the value's own text. That works well when the text has capacity for the head and the closing brace. When it has not, `replace` or `push_back` must reallocate, and common string implementations then double the capacity. A value of 10,000,000 bytes with no front room and no spare capacity needs 10,000,020 bytes for its envelope, since `kReplyHead` has 19 characters and the brace is one more. Growth by doubling asks for 20,000,000.

The new check compares the capacity with the exact size of the envelope, and when the text is too small it writes the envelope into a fresh string reserved at that size. The const overload already does exactly this, so I move that code into `envelope_around` and let both overloads use it. I keep the text in the local `out` first, so that the old buffer is released on return and does not linger in the caller's result. Texts with enough capacity, including those that kept front room for the head, take the in-place path as before. For `null` the output is the same 24 characters on either path.

Tests should pin results rather than speed. It is worth comparing `handle_bridge_message` on texts just below, at and above 4096 bytes, with a short string after a long one to show that the lexer recovers from the moved buffer. Nested arrays, repeated keys, trailing text and an out-of-range number belong there too. For the envelope, a value with front room of 0, of 19 and of some other size, each with and without spare capacity, should give the same text from both overloads.

@@ -9,10 +9,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ostrafel::app {
 namespace {
@@ -112,18 +114,113 @@
   reply(std::move(result));
 }
 
-}  // namespace
-
-bool dispatch_command(CommandContext& ctx, std::string_view name, nlohmann::json args, ReplyFn reply) {
-  Handler handler = find_handler(name);
-  if (!handler) return false;
+// Starts the task of a command whose handler was found.
+void start_command(CommandContext& ctx, Handler handler, std::string name, nlohmann::json args, ReplyFn reply) {
   // Each command runs on a strand of its own: the awaitable operators inside
   // it (a run raced against its token, time-outs) run their branches on the
   // command's executor, and they must not run on two threads at once.
   Arrival arrival = arrive(ctx, name, args);
   asio::co_spawn(asio::make_strand(ctx.runtime.executor()),
-                 run_command(ctx, handler, std::string(name), std::move(args), std::move(arrival), std::move(reply)),
+                 run_command(ctx, handler, std::move(name), std::move(args), std::move(arrival), std::move(reply)),
                  asio::detached);
+}
+
+// A text of a bridge message at least this long keeps the buffer it was read
+// into. A shorter one is copied out, so that the buffer serves the next text.
+constexpr std::size_t kKeptTextBytes = 4096;
+
+// Builds the tree that nlohmann::json::parse builds, but without copying the
+// long texts (a file to save, a session tab, a script).
+class MessageBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return add(val); }
+  bool string(string_t& val) override {
+    // The parser allows its buffer to be moved from.
+    if (val.size() >= kKeptTextBytes) return add(std::move(val));
+    return add(val);
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    open_.push_back(put(nlohmann::json::object()));
+    return true;
+  }
+  bool key(string_t& val) override {
+    member_ = &(*open_.back())[val];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    open_.push_back(put(nlohmann::json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  bool add(nlohmann::json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  // Puts the value where the text has it, and answers its place in the tree.
+  nlohmann::json* put(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) return &parent.emplace_back(std::move(value));
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  nlohmann::json root_;
+  // The objects and arrays not yet closed, outermost first. None of them
+  // moves: a parent takes no further value while its child is open.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // the member the last key named
+};
+
+// The message's tree, or a discarded value when it is not valid JSON.
+nlohmann::json parse_message(std::string_view message) {
+  MessageBuilder builder;
+  if (!nlohmann::json::sax_parse(message, &builder)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return builder.take();
+}
+
+// The envelope of a successful reply, written anew around `value`. Sized
+// once: a large reply is copied once and never regrown.
+std::string envelope_around(std::string_view value) {
+  std::string out;
+  out.reserve(kReplyHead.size() + value.size() + 1);
+  out.append(kReplyHead).append(value).push_back('}');
+  return out;
+}
+
+}  // namespace
+
+bool dispatch_command(CommandContext& ctx, std::string_view name, nlohmann::json args, ReplyFn reply) {
+  Handler handler = find_handler(name);
+  if (!handler) return false;
+  start_command(ctx, handler, std::string(name), std::move(args), std::move(reply));
   return true;
 }
 
@@ -136,7 +233,7 @@
     reply(std::unexpected(fmt::format("bridge message refused: {}", util::json_nesting_error())));
     return;
   }
-  nlohmann::json msg = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json msg = parse_message(message);
   if (msg.is_discarded()) {
     reply(std::unexpected(std::string("bridge message is not valid JSON")));
     return;
@@ -150,7 +247,7 @@
     reply(std::unexpected(std::string("bridge message has no command name")));
     return;
   }
-  const std::string name = cmd->get<std::string>();
+  std::string name = cmd->get<std::string>();
   nlohmann::json args = nlohmann::json::object();
   if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
     if (!a->is_object()) {
@@ -159,20 +256,16 @@
     }
     args = std::move(*a);
   }
-  if (!dispatch_command(ctx, name, std::move(args), reply)) {
+  Handler handler = find_handler(name);
+  if (!handler) {
     reply(std::unexpected(fmt::format("Command {} not found", name)));
-  }
+    return;
+  }
+  start_command(ctx, handler, std::move(name), std::move(args), std::move(reply));
 }
 
 std::string reply_envelope(const CommandResult& result) {
-  if (result) {
-    // Sized once: a large reply is copied once and never regrown.
-    const std::string_view value = result->value();
-    std::string out;
-    out.reserve(kReplyHead.size() + value.size() + 1);
-    out.append(kReplyHead).append(value).push_back('}');
-    return out;
-  }
+  if (result) return envelope_around(result->value());
   nlohmann::json err = result.error();
   return "{\"ok\":false,\"error\":" + util::JsonText::dump_compact(err) + "}";
 }
@@ -180,6 +273,12 @@
 std::string reply_envelope(CommandResult&& result) {
   if (!result) return reply_envelope(std::as_const(result));
   std::string out = std::move(result->text);
+  const std::size_t value_size = out.size() - result->front_room;
+  if (out.capacity() < kReplyHead.size() + value_size + 1) {
+    // No room for the envelope: growing the text could allocate twice its
+    // size, so the envelope is written anew at exactly the size it needs.
+    return envelope_around(std::string_view(out).substr(result->front_room));
+  }
   if (result->front_room == kReplyHead.size()) {
     // The value left room for the head: nothing behind it moves.
     std::memcpy(out.data(), kReplyHead.data(), kReplyHead.size());
